The guestbook list test and the news test insert their rows already in their final state: a message is pinned, hidden or deleted from the start, and a news item is never touched again. What visitors see after the operator works on something already listed therefore goes unchecked there. Please cover pinning, hiding and deleting a listed message and taking each of these back, with the list's order, pages and total following. For news, cover correcting an item, deleting the newest one and emptying the list. The existing checks must stay as strict as they are.

The guestbook list test builds its data through a local lambda, `add`, which writes `top`, `Online` and `del` in the same insert as the title. T01 and T02 are born pinned, T90 is born hidden and T91 is born deleted. The news test does the same with a loop that inserts 21 rows into `cyxw` and then reads the pages. Both tests show that a given state is listed correctly, but neither shows a listed row moving from one state to another.

That movement is what an operator mostly does. A message arrives, visitors see it, and only then is it pinned or hidden. A list query that is right for fresh rows is probably right after an update as well. The page the visitor gets, however, also depends on the server noticing that the database has changed since the last answer. The header comment leaves the dropping of rendered copies to the host's own table, and I keep it that way. What I want here is the visible result: order, page boundaries and total.

The new cases need the same rows as the old ones, so I first move the two insertion routines into the `Visitor` fixture as `addMessage` and `addNews`. The alternative is to copy the lambda and the loop into the new tests, but then two copies of the column list would have to be kept in step. The SQL, the parameters and the defaults move over as they are, so the existing list test still gets T01 to T25, T90 and T91 with the same minutes and flags. The existing news test still gets ids 1 to 21 on consecutive days of March, provided `addNews` is called with 21.

For the guestbook I use twelve messages, T10 to T21, one minute apart. With ten a page, that puts T21 to T12 on the first page and leaves T11 and T10 on the second. Twelve is small enough to reason about, and it still makes any single change shift the page boundary. Starting at 10 keeps each title at two digits without the zero-padding expression that the older test needs.

The changes run as a table of steps on one site, each an `update Feedback` of one field for one title. I prefer this to one test per kind of change, because each fixture starts a server and logs the staff in, and because the steps build on each other. Every step ends with three checks: the first page holds ten messages and opens with the expected three titles, the second page holds exactly the expected titles, and the second page carries the total.

Pinning T10 is a good example. Before the step, the second page reads T11, T10. After it, T10 leads the first page, followed by T21 and T20, and T12 is pushed over, so the second page reads T12, T11 while the total stays at 12. Under the present tests such a move is never made: T01 and T02 are pinned before anyone asks for the list.

Hiding T21 is the second example. The first page then opens with T10, T20, T19, T12 comes back from the second page, and only T11 is left there with a total of 11. Setting `Online` back to 1 restores T12, T11 and 12. Deleting T20 through `del` gives the same second page and total as hiding, but the first page opens with T10, T21, T19. This is why I compare three leading titles and not just one: with T10 pinned, the first title alone would not tell these states apart.

The last step unpins T10 and expects the list to be exactly where it began, with T11, T10 on the second page. I assert the size of the first page with `ASSERT_EQ` before taking its first three elements, since a short page would otherwise make the iterator arithmetic invalid. I also never let the visible messages fall to ten, because asking for page 2 would then be a question about pages past the end, which the comment above the list test assigns to the `WantedPage` table.

For news, the new test starts from the same 21 items and first confirms that item 20 is listed under its own title and that item 1 is absent from the first page. It then replaces the title and content of item 20. The list must link the new title in escaped form, `更正&lt;u&gt;`, and drop the old one. The item's own page must carry the new content with its markup as stored and no trace of `正文20`.

Deleting item 21 checks two things at once. Its page answers 200 before and must answer 404 afterwards, and its link must leave the list. Because the list holds twenty a page, item 1 must move up to the first page. I match `newsitem.asp?id=1'` with the closing quote, so ids such as 11 or 19 cannot satisfy the check by accident. Finally, deleting everything must bring back the text for an empty list, which the existing test only sees before any news exists.

Nothing in the existing expectations changes, and only the calls that prepare the rows differ. One line of the header comment needs to say that changes are covered too, since the file now checks more than what was first stored. Both new tests write through `liveExec`, as the present ones do, so they act on the database from outside the server, the way the operator's tools would, and they should hold on either database engine the suite runs on.

@@ -1,5 +1,5 @@
 // The visitor's guestbook, news and bulletin through the real server: posting and its refusals, the list's order and
-// pages, and what the operator stored shown as the next request finds it. (The review switch and the form's checks:
+// pages, and what the operator stored or changed shown at the next request. (The review switch and the form's checks:
 // the browser's visitor walk; line breaks and escaping of stored texts: the GuestbookText table; rendered copies
 // dropped at a change of the database: the host's rendered-page table.)
 #include <regex>
@@ -28,7 +28,21 @@
 }
 
 const char kShown[] = "已经显示";
-struct Visitor : StaffedSite, ::testing::Test {};
+struct Visitor : StaffedSite, ::testing::Test {
+  // A message posted `minute` minutes after 8:00, as the operator's side stores one.
+  void addMessage(const std::string& title, int minute, int top = 0, int online = 1, bool del = false) {
+    const data::DateTime at = data::DateTime{2025, 1, 1, 8, 0, 0}.addSeconds(60L * minute);
+    liveExec(server, data::Sql("insert into Feedback (Title, UserName, Comments, PostDate, Dates, top, Online, del) "
+                               "values (?, '客人', '好', ?, ?, ?, ?, ?)", {title, at, at, top, online, del}));
+  }
+  // News items 1 to `count` (31 at most), each a day newer than the one before, with markup in title and text.
+  void addNews(int count) {
+    for (int i = 1; i <= count; ++i)
+      liveExec(server, data::Sql("insert into cyxw (title, content, dates) values (?, ?, ?)",
+                                 {"新闻" + std::to_string(i) + "<s>", "<p class=rich>正文" + std::to_string(i) + "</p>",
+                                  data::DateTime{2025, 3, i, 12, 0, 0}}));
+  }
+};
 }  // namespace
 
 // A post is stored as typed and shown escaped, the operator's reply too. Bad posts store nothing, and only stored ones
@@ -68,15 +82,9 @@
 
 // (A page number past the last or no number: the WantedPage table.)
 TEST_F(Visitor, GuestbookShowsPinnedFirstThenNewestTenAPage) {
-  // A message posted `minute` minutes after 8:00, as the operator's side stores one.
-  auto add = [&](const std::string& title, int minute, int top = 0, int online = 1, bool del = false) {
-    const data::DateTime at = data::DateTime{2025, 1, 1, 8, 0, 0}.addSeconds(60L * minute);
-    liveExec(server, data::Sql("insert into Feedback (Title, UserName, Comments, PostDate, Dates, top, Online, del) "
-                               "values (?, '客人', '好', ?, ?, ?, ?, ?)", {title, at, at, top, online, del}));
-  };
-  for (int i = 1; i <= 25; ++i) add((i < 10 ? "T0" : "T") + std::to_string(i), i, i <= 2);  // T01, T02 pinned
-  add("T90", 90, 0, 0);        // hidden
-  add("T91", 91, 0, 1, true);  // deleted
+  for (int i = 1; i <= 25; ++i) addMessage((i < 10 ? "T0" : "T") + std::to_string(i), i, i <= 2);  // T01, T02 pinned
+  addMessage("T90", 90, 0, 0);        // hidden
+  addMessage("T91", 91, 0, 1, true);  // deleted
   using V = std::vector<std::string>;
   EXPECT_EQ(titles(visitor.get("/guestbook.asp").text()),
             (V{"T02", "T01", "T25", "T24", "T23", "T22", "T21", "T20", "T19", "T18"}));
@@ -86,13 +94,38 @@
   EXPECT_EQ(titles(visitor.get("/guestbook.asp?page=3").text()), (V{"T07", "T06", "T05", "T04", "T03"}));
 }
 
+// A listed message pinned, hidden or deleted, and each taken back: order, pages and total follow at the next request.
+TEST_F(Visitor, GuestbookFollowsTheOperatorsChangesToListedMessages) {
+  for (int i = 10; i <= 21; ++i) addMessage("T" + std::to_string(i), i);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(titles(visitor.get("/guestbook.asp?page=2").text()), (V{"T11", "T10"}));
+  struct Step {
+    std::string title, field;
+    data::Value value;
+    V lead, second;  // the first three titles of page 1, all of page 2
+    int total;
+  };
+  for (const Step& s : std::vector<Step>{{"T10", "top", 1, {"T10", "T21", "T20"}, {"T12", "T11"}, 12},
+                                         {"T21", "Online", 0, {"T10", "T20", "T19"}, {"T11"}, 11},
+                                         {"T21", "Online", 1, {"T10", "T21", "T20"}, {"T12", "T11"}, 12},
+                                         {"T20", "del", true, {"T10", "T21", "T19"}, {"T11"}, 11},
+                                         {"T20", "del", false, {"T10", "T21", "T20"}, {"T12", "T11"}, 12},
+                                         {"T10", "top", 0, {"T21", "T20", "T19"}, {"T11", "T10"}, 12}}) {
+    SCOPED_TRACE(s.title + " " + s.field + "=" + s.value.text());
+    liveExec(server, data::Sql("update Feedback set " + s.field + "=? where Title=?", {s.value, s.title}));
+    const V first = titles(visitor.get("/guestbook.asp").text());
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ((V(first.begin(), first.begin() + 3)), s.lead);
+    const std::string second = visitor.get("/guestbook.asp?page=2").text();
+    EXPECT_EQ(titles(second), s.second);
+    EXPECT_THAT(second, HasSubstr("共" + std::to_string(s.total) + "条留言"));
+  }
+}
+
 // (Which ids read as ids: the PositiveId table.)
 TEST_F(Visitor, NewsAndBulletinShowWhatTheOperatorStored) {
   EXPECT_THAT(visitor.get("/news.asp").text(), HasSubstr("暂时没有新闻"));
-  for (int i = 1; i <= 21; ++i)
-    liveExec(server, data::Sql("insert into cyxw (title, content, dates) values (?, ?, ?)",
-                               {"新闻" + std::to_string(i) + "<s>", "<p class=rich>正文" + std::to_string(i) + "</p>",
-                                data::DateTime{2025, 3, i, 12, 0, 0}}));
+  addNews(21);
   std::string first = visitor.get("/news.asp").text();
   EXPECT_THAT(first, HasSubstr("<a href='newsitem.asp?id=21'>新闻21&lt;s&gt;</a>"));
   EXPECT_LT(first.find("id=21'"), first.find("id=20'"));
@@ -109,3 +142,20 @@
     EXPECT_THAT(visitor.get("/bulletin.asp").text(), HasSubstr(own)) << content;
   }
 }
+
+// An item corrected, the newest deleted, then all of them: the list and the items' own pages follow.
+TEST_F(Visitor, NewsFollowsTheOperatorsCorrectionsAndDeletions) {
+  addNews(21);
+  expectTexts(visitor.get("/news.asp").text(), {"newsitem.asp?id=20'>新闻20&lt;s&gt;</a>"}, {"newsitem.asp?id=1'"});
+  liveExec(server, data::Sql("update cyxw set title=?, content=? where id=?",
+                             {"更正<u>", "<p class=rich>改期</p>", 20}));
+  expectTexts(visitor.get("/news.asp").text(), {"newsitem.asp?id=20'>更正&lt;u&gt;</a>"}, {"新闻20&lt;s&gt;"});
+  expectTexts(visitor.get("/newsitem.asp?id=20").text(), {"更正&lt;u&gt;", "<p class=rich>改期</p>"}, {"正文20"});
+  EXPECT_EQ(visitor.get("/newsitem.asp?id=21").status, 200);
+  liveExec(server, data::Sql("delete from cyxw where id=?", {21}));
+  EXPECT_EQ(visitor.get("/newsitem.asp?id=21").status, 404);
+  // Twenty a page: the oldest moves up to the first.
+  expectTexts(visitor.get("/news.asp").text(), {"newsitem.asp?id=1'"}, {"newsitem.asp?id=21'"});
+  liveExec(server, "delete from cyxw");
+  EXPECT_THAT(visitor.get("/news.asp").text(), HasSubstr("暂时没有新闻"));
+}
